The benchmark prints the dispatcher / strands ratio at 64 sessions, but the exit status ignores it, so a script has to parse the output to notice a slowdown. Accept an optional `--min_ratio=<number>` and exit with 1 when the ratio is lower or was not measured.

Today `main` prints the ratio of `g_dispatcher_64` to `g_strands_64` and then returns 0, whatever the value is. If one of the two rates has no sessions, probably because a benchmark filter left its row out, nothing is printed and the result is still 0. The ratio comes from one run on one machine, so it is a better figure to put a limit on than either absolute rate, but a calling script can only use it by reading the text.

I make the limit a command-line argument rather than a constant, because a sensible value probably depends on the machine and on its core count. The argument has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, since the latter rejects whatever is left. `std::sscanf` with a trailing `%c` accepts only a complete number. A malformed value such as `--min_ratio=0.3x` therefore stays in `argv` and is reported as unrecognized, with exit status 1, without any error handling of its own.

Suppose the measured ratio is 0.250. Without the argument, the program prints `dispatcher / strands at 64 sessions: 0.250` and returns 0, both now and afterwards. With `--min_ratio=0.3`, the present code stops at the unrecognized argument and returns 1 before any benchmark runs. The new code runs the benchmarks, prints the same ratio line, writes to `stderr` that the ratio is below the required 0.300, and returns 1. With `--min_ratio=0.2` it returns 0.

A positive limit with no ratio to compare must fail too, otherwise a filter that skips one of the rows would look like a pass. The default of 0 means no limit, so existing invocations keep their output and exit status. The comparison uses the unrounded ratio, so 0.2996 fails against 0.3 even though it prints as 0.300. A check should cover a ratio above the limit, one below it, a filtered run with a limit, and a malformed number.

@@ -2,7 +2,8 @@
 // with a transport that completes every operation at once on its I/O
 // threads, beside a bare Boost.Asio pool making the same three hand-offs
 // through a strand per session. Ends with the ratio of the two rates at 64
-// sessions in flight, measured in the same run.
+// sessions in flight, measured in the same run. With --min_ratio=<number>
+// the exit status is 1 when that ratio is lower or was not measured.
 #include "framework_rig.h"
 
 #include "log/wyxenv.h"
@@ -279,12 +280,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A malformed number stays among the arguments and is reported below.
+    double min_ratio = 0;
+    char** const kept_end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) {
+        char rest;
+        return std::sscanf(arg, "--min_ratio=%lf%c", &min_ratio, &rest) == 1;
+    });
+    argc = static_cast<int>(kept_end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_dispatcher_64.sessions > 0 && g_strands_64.sessions > 0)
-        std::printf("dispatcher / strands at 64 sessions: %.3f\n",
-                    g_dispatcher_64.per_second() / g_strands_64.per_second());
+    if (g_dispatcher_64.sessions > 0 && g_strands_64.sessions > 0) {
+        const double ratio = g_dispatcher_64.per_second() / g_strands_64.per_second();
+        std::printf("dispatcher / strands at 64 sessions: %.3f\n", ratio);
+        if (ratio < min_ratio) {
+            std::fprintf(stderr, "the ratio is below the required %.3f\n", min_ratio);
+            return 1;
+        }
+    } else if (min_ratio > 0) {
+        std::fprintf(stderr, "no ratio measured to compare with %.3f\n", min_ratio);
+        return 1;
+    }
     return 0;
 }
